The mount table and drive tests repeat themselves. The parser test checks entries through indexed, field-by-field expectations, and these are uneven: some fields of the parsed entries are never compared, such as the file system of the second mountinfo entry and the source of the first fstab entry. The two drive-list tests each spell out their own comparison for which devices count as removable. State each expected table once and compare it in full, and let the drive tests simply name their removable devices. A failure should say which table and entry is wrong. No existing check may be lost.

The parser test handles two texts, one in mountinfo format and one in fstab format, and treats the results the same way. It stores the vector, asserts a size of 2, and then picks fields out by index. The reader has to put the expected table together from lines such as `mounts[1].source` and `known[1].mountPoint`, although a `MountEntry` is just three strings that fit on one line.

Writing the fields out one at a time has also left holes. For mountinfo, the first entry has all three fields checked, but the second has only its mount point and source. For fstab, the first entry has only its mount point checked, and neither entry has its file system checked. If `ParseMountInfo` returned an empty `fileSystem` for `/dev/sdb1`, the present expectations would all pass, because nothing reads `mounts[1].fileSystem`.

I want one helper that takes an expected table and an actual one and compares them entry by entry. `ExpectMounts` checks the sizes first and then the mount point, source and file system of each pair. With the same faulty result, the second entry is expected to be `/media/ann/MY DISK`, `/dev/sdb1`, `vfat`, so the empty file system now fails the test. Correct output passes as before, since `vfat` is what that line of the text says.

The extra expectations follow from the input and from what the program promises about `MountEntry`. Its source is kept as the table names it, with `UUID=…` as one of the documented forms, so the first fstab entry should have the source `UUID=1`. Both fstab entries that remain are written as `ext4`. I expect these to hold with the parsers as they stand, because every entry has the same three fields whichever table it comes from.

An `operator==` for `MountEntry` would allow a plain `EXPECT_EQ` on the vectors, but I don't want it. The struct belongs to the program's header, and defining the operator only in a test would be an odd place for it. A mismatch would also be reported for the vector as a whole, without pointing at the field. Separate expectations inside the helper keep that detail.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Both tables begin with `/`, so an index and a mount point alone would not tell them apart. I therefore pass the table's name and put it in a `SCOPED_TRACE`, with a second trace inside the loop for the index and the expected mount point. The mount point goes through `WideToUtf8`, so that the trace is readable text.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter one. In a helper, a fatal assertion returns from the helper only, not from the test. A wrong mountinfo count therefore no longer keeps the fstab part from running. That is harmless, since the two parts share no data, and one run then reports on both tables.

The other repetition is the `removable` lambda. One test accepts `/dev/sdb1` or `/dev/sr0`, and the other accepts only `/dev/sdb1`. The only real difference is the set of devices, but each lambda wraps it in a full signature and a comparison for each device. `RemovableOnly` takes the device names and returns the predicate, so each test shows just its data. For `/dev/sr0`, the first test's predicate gives true and the second's gives false, both with the present lambdas and with the helper. That difference matters, because the fixed-drive test deliberately does not call the disc removable.

The predicate has to own its list. The names are passed as a temporary vector that is gone by the time `ComputerDrivesOf` or `FixedDriveRootsOf` calls the predicate, so the lambda moves the vector into its capture and holds no reference to it. I return `std::function<bool(const CString& device)>`, since that is the parameter type both functions already take. I keep the local name `removable`, so the calls below it stay as they are.

The comment at the top of the file says the tests pass a lambda for removable devices. They will now call a helper that builds the function, so I change that word. The helpers use `std::function`, `std::move`, `std::string` and `std::vector` directly, so I include their headers here and don't rely on them arriving through others. These are tests already, so no further test is needed. What they must pin down is the number of entries, their order and every field, and the new expected tables state exactly that.

@@ -1,6 +1,6 @@
 /*
  * Checks how mount tables are read and which drives, file systems and optical discs are worked out
- * from them. Most tests hand in table text or a list of mounts, with a lambda that says which
+ * from them. Most tests hand in table text or a list of mounts, with a function that says which
  * devices are removable, so their results don't depend on the machine. A few calls read the
  * running system instead and expect little more than a root. The order of a mount list matters
  * throughout: a later entry at the same mount point covers the earlier one.
@@ -10,9 +10,36 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Compares a whole table: the number of entries, their order and all three fields of each. The
+// table's name and the entry's place go into the failure text, since the line reported is in here.
+void ExpectMounts(
+    const char* table, const std::vector<MountEntry>& expected, const std::vector<MountEntry>& actual)
+{
+    SCOPED_TRACE(table);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected at " + WideToUtf8(expected[i].mountPoint));
+        EXPECT_EQ(expected[i].mountPoint, actual[i].mountPoint);
+        EXPECT_EQ(expected[i].source, actual[i].source);
+        EXPECT_EQ(expected[i].fileSystem, actual[i].fileSystem);
+    }
+}
+
+// Stands in for the system's answer: the named devices are removable and no others.
+std::function<bool(const CString& device)> RemovableOnly(std::vector<CString> devices)
+{
+    return [devices = std::move(devices)](const CString& device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
+}
 
 TEST(MountTable, MountInfoAndFstabAreRead)
 {
@@ -23,13 +50,11 @@
                                   "40 22 8:17 / /media/ann/MY\\040DISK rw - vfat /dev/sdb1 rw\n"
                                   "41 22 0:5 / relative rw - tmpfs tmpfs rw\n"
                                   "short line\n";
-    const std::vector<MountEntry> mounts = ParseMountInfo(mountInfo);
-    ASSERT_EQ(2u, mounts.size());
-    EXPECT_EQ(CString(u"/"), mounts[0].mountPoint);
-    EXPECT_EQ(CString(u"/dev/sda1"), mounts[0].source);
-    EXPECT_EQ(CString(u"ext4"), mounts[0].fileSystem);
-    EXPECT_EQ(CString(u"/media/ann/MY DISK"), mounts[1].mountPoint);
-    EXPECT_EQ(CString(u"/dev/sdb1"), mounts[1].source);
+    const std::vector<MountEntry> expectedMounts = {
+        {u"/", u"/dev/sda1", u"ext4"},
+        {u"/media/ann/MY DISK", u"/dev/sdb1", u"vfat"},
+    };
+    ExpectMounts("mountinfo", expectedMounts, ParseMountInfo(mountInfo));
 
     // Comments, indented ones too, blank lines and swap with the mount point "none" are passed
     // over, so six lines leave two entries. The noauto line stays, although such a file system may
@@ -40,11 +65,11 @@
                               "  #/dev/sdc1 /old ext4 defaults 0 2\n"
                               "UUID=2 none swap sw 0 0\n"
                               "/dev/sdb1 /backup ext4 noauto 0 2\n";
-    const std::vector<MountEntry> known = ParseFstab(fstab);
-    ASSERT_EQ(2u, known.size());
-    EXPECT_EQ(CString(u"/"), known[0].mountPoint);
-    EXPECT_EQ(CString(u"/backup"), known[1].mountPoint);
-    EXPECT_EQ(CString(u"/dev/sdb1"), known[1].source);
+    const std::vector<MountEntry> expectedKnown = {
+        {u"/", u"UUID=1", u"ext4"},
+        {u"/backup", u"/dev/sdb1", u"ext4"},
+    };
+    ExpectMounts("fstab", expectedKnown, ParseFstab(fstab));
 }
 
 // The kernel's table gives no size, so a reader that trusts the size reads nothing from it.
@@ -86,7 +111,7 @@
         {u"/media/ann/CD", u"/dev/sr0", u"iso9660"},
         {u"/media/ann/STICK", u"/dev/sdb1", u"vfat"},
     };
-    const auto removable = [](const CString& device) { return device == u"/dev/sdb1" || device == u"/dev/sr0"; };
+    const auto removable = RemovableOnly({u"/dev/sdb1", u"/dev/sr0"});
     EXPECT_EQ((std::vector<CString>{u"/", u"/home/ann", u"/media/ann/STICK", u"/media/ann/CD"}),
         ComputerDrivesOf(mounts, u"/home/ann/", removable));
     // With no mounts at all the root is still listed, and a home folder that equals it adds
@@ -110,7 +135,7 @@
     };
     // The disc at /dev/sr0 is not called removable here, so it must be left out of the fixed
     // drives for another reason.
-    const auto removable = [](const CString& device) { return device == u"/dev/sdb1"; };
+    const auto removable = RemovableOnly({u"/dev/sdb1"});
     EXPECT_EQ((std::vector<CString>{u"/", u"/home", u"/data"}), FixedDriveRootsOf(mounts, removable));
     // at() throws on an empty list, so that case fails the test instead of reading past the end.
     EXPECT_EQ(CString(u"/"), ListFixedDriveRoots().at(0));
